A dimension whose text is kept where a file put it (`textPositionKept`) loses the text's placement when it is turned over or mirrored. The attachment point moves to its image, but `textAttachment` stays as it was, so the readable text ends up on the wrong side of that point. After rotate, scale and mirror, such a text should cover the side its image covers, provided its baseline still runs parallel to the transformed one. `textAttachment` may therefore change with these operations, so a saved drawing carries the new value. Dimensions without a kept text must behave as before.

For a kept text, `P6` is not the middle of the text but the attachment point that `textAttachment` names, numbered 1 to 9 from top left to bottom right. `rotate`, `scale` and `mirror` transform the definition points, bring `fileGroups.lineAngle` along and call `rebuildAfterTransform`. None of the three touches `textAttachment` there. That is correct only while the text turns with the geometry, and a dimension text does not always do so, because the build probably keeps it readable instead of letting it run upside down or in mirror writing.

Take a horizontal linear dimension with a text 8 wide and 2.5 high, attached at its top left, so `textAttachment` is 1, with `P6` at (10, 5). The text covers x from 10 to 18 and y from 2.5 to 5. Mirrored in the upright axis x = 0, `P6` goes to (-10, 5) and the image of the box covers x from -18 to -10. Today the attachment stays 1, so the readable text starts at -10 and runs to -2, which is on the wrong side of its point. The attachment that matches the image is 3, top right.

A half turn has the same problem without any mirroring. Turned by 180 degrees about the origin, `P6` lands on (-10, -5) and the box should cover x from -18 to -10 and y from -5 to -2.5. If the text is kept readable, attachment 1 puts it to the right of and below the point, while 9, bottom right, puts it where the image lies. Scaling can do both: one negative factor reflects, and two equal negative factors amount to a half turn.

All these cases reduce to two questions. The first is whether the rebuilt text runs against the image of its old baseline; if so, left and right swap. The second is whether its upper side has changed over, which happens when exactly one of two things is true: the text runs against the image, or the transform is a reflection. A level axis shows the second question alone: the baseline image of a horizontal text is still 0 degrees, the text agrees with it, and the reflection swaps top and bottom, so 1 becomes 7.

I could predict the new direction with a readability rule inside the transforms, but that would duplicate a decision that belongs to the build, and the two could drift apart. It is safer to ask the text itself. `drawnRotation` gives the baseline angle as compiled, so I read it before the rebuild, compute its image under the transform, and compare that with the angle read after the rebuild. The dimension must have been built before it is transformed for the first reading to mean anything, which probably holds for anything in a drawing.

The attachment can therefore change only after a build, and the text must then be placed again. `rebuildAfterTransform` is declared in the header without a result, so I leave its signature alone and let a file-local function report whether the attachment changed. If it did, the transform calls `rebuildAfterTransform` a second time, which also brings the text box, grips and extents up to date. The cost is a second build for the kept texts whose attachment changes; other dimensions still build once.

Some texts may not follow the transformed baseline, for example an angular dimension's text that stays level while the dimension turns by 90 degrees. No swap of rows or columns describes that case, and the cosine of the difference is then close to zero, where its sign is only rounding noise. I therefore act only when the two directions are parallel to within about 0.8 degrees, that is, when the absolute cosine is at least 0.9999. Otherwise the attachment stays as it is today.

Attachment 5 is the centre and maps to itself under every swap, so the default value costs no second build. A value outside 1 to 9 has no row or column, and I leave it alone. A text that is not kept returns at once. Applying the same mirror twice restores the attachment, because each swap is its own inverse.

In `scale`, the direction of the line is already recomputed for unequal factors by scaling its vector. The text baseline needs the same arithmetic, so I move it into a small function that both use. The line angle still goes through `wholeTurn` and is still recalculated only when `sx != sy`, so 45 degrees with factors 2 and 1 stays about 26.57. The baseline image is computed for equal factors too, because two factors of -1 turn 0 degrees into a half turn.

Tests should pin down the attachment and the text's extents for a kept text with attachment 1: 3 after an upright mirror, 7 after a level one, 9 after a half turn, and 3 after scaling by -1 and 1. A quarter turn that carries the baseline from 0 to 90 degrees should leave it at 1, and a dimension with `textPositionKept` false should keep its attachment throughout. The writer probably takes the attachment directly from `textAttachment`, so a saved file then agrees with the drawn text.

@@ -2,7 +2,9 @@
  * Holds a dimension as a set of definition points and the text, arrows, lines, marks and arc that
  * build makes from them. The transforms change the definition points and the line angle, then call
  * rebuildAfterTransform, which builds the parts again and refreshes grips and extents in that
- * order. Style values are resolved with the entity's own overrides and scaled once in takeStyle,
+ * order. Where the build leaves a kept text turned over against its image, the transform changes
+ * the attachment point to match and rebuilds once more.
+ * Style values are resolved with the entity's own overrides and scaled once in takeStyle,
  * before a build uses them. Copying instead takes over the finished parts, and a factory copy is
  * built afterwards. While the picture from the file still applies, the extents come from it and
  * not from the parts.
@@ -56,6 +58,41 @@
     entity.grips.truncate(0);
     for (int i = 0; i < count; ++i)
         entity.addPoint(mmPoint(0.0, 0.0, 0.0));
+}
+
+// The direction, in degrees, that a line at this angle has once x and y are scaled.
+double scaledDirection(double degrees, double sx, double sy)
+{
+    const double a = degrees * Pi / 180.0;
+    return std::atan2(std::sin(a) * sy, std::cos(a) * sx) * 180.0 / Pi;
+}
+
+// Call after the build that follows a transform. textImage is the angle the transform gives the
+// text's old baseline, reflected tells whether it mirrors. The build keeps a text readable, so the
+// text may run against its image; the attachment point then changes sides, so that the text covers
+// the side of P6 that its image covers. True when it changed and another build has to place the
+// text.
+bool carryTextAttachment(mmDimension& dimension, double textImage, bool reflected)
+{
+    const int attachment = dimension.textAttachment;
+    if (!dimension.textPositionKept || attachment < 1 || attachment > 9)
+        return false;
+    // A text that does not follow the transformed baseline, such as one that stays level, has no
+    // matching attachment point and keeps its own. The limit is about 0.8 degrees.
+    constexpr double ParallelCosine = 0.9999;
+    const double agreement = std::cos((dimension.dimText.drawnRotation() - textImage) * Pi / 180.0);
+    if (std::abs(agreement) < ParallelCosine)
+        return false;
+    const bool swapSides = agreement < 0.0;
+    // A half turn swaps top and bottom as well; a reflection does so only when the text still runs
+    // along its image.
+    const bool swapRows = swapSides != reflected;
+    // Three rows of three: 1 is top left, 3 top right, 9 bottom right.
+    const int row = (attachment - 1) / 3;
+    const int column = (attachment - 1) % 3;
+    const int carried = (swapRows ? 2 - row : row) * 3 + (swapSides ? 2 - column : column) + 1;
+    dimension.textAttachment = static_cast<std::int16_t>(carried);
+    return carried != attachment;
 }
 
 } // namespace
@@ -364,7 +401,10 @@
     // The stored line angle turns along, or the build would lay the dimension line in its old
     // direction; 300 turned by 90 becomes 30.
     fileGroups.lineAngle = wholeTurn(fileGroups.lineAngle + angle);
+    const double textImage = dimText.drawnRotation() + angle;
     rebuildAfterTransform(view);
+    if (carryTextAttachment(*this, textImage, false))
+        rebuildAfterTransform(view);
 }
 
 // Only the definition points are scaled here; arrow size, text height and gaps keep the values
@@ -380,14 +420,16 @@
     }
     // Equal factors leave a line's direction alone. Unequal ones tilt it, so the direction vector
     // is scaled and measured again: 45 degrees with factors 2 and 1 becomes about 26.57.
-    if (sx != sy) {
-        const double a = fileGroups.lineAngle * Pi / 180.0;
-        fileGroups.lineAngle = wholeTurn(std::atan2(std::sin(a) * sy, std::cos(a) * sx) * 180.0 / Pi);
-    }
+    if (sx != sy)
+        fileGroups.lineAngle = wholeTurn(scaledDirection(fileGroups.lineAngle, sx, sy));
     // Scaling changes the distances, so a measurement kept from the file must go before the build.
     // Moving, turning and mirroring keep lengths and do not need this.
     fileGroups.dropMeasured();
+    // Two negative factors turn the text's baseline round, a single one mirrors it.
+    const double textImage = scaledDirection(dimText.drawnRotation(), sx, sy);
     rebuildAfterTransform(view);
+    if (carryTextAttachment(*this, textImage, sx * sy < 0.0))
+        rebuildAfterTransform(view);
 }
 
 // Unlike the base point of rotate and scale, the axis points include the view offset. It is taken
@@ -410,7 +452,10 @@
     // With an upright axis at 90, a line at 30 comes out at 150; with a level axis it gives -30,
     // which wholeTurn stores as 330.
     fileGroups.lineAngle = wholeTurn(2.0 * axis - fileGroups.lineAngle);
+    const double textImage = 2.0 * axis - dimText.drawnRotation();
     rebuildAfterTransform(view);
+    if (carryTextAttachment(*this, textImage, true))
+        rebuildAfterTransform(view);
 }
 
 void registerDimensionEntity()
